Extend the formula check tests so that they look at what an accepted formula compiles to. Today the outcome of a successful compilation is reduced to "ok". A formula compiled in the wrong form, or with its parameters swapped, would therefore go unnoticed by that check. For representative stat and attribute texts, the tests should pin the evaluated value, including both branches of an if body and stat texts that contain a line break but no return, which compile yet give no value. They should also confirm that an accepted formula carries the requested key and kind. Existing checks stay.

The helper compile_outcome compiles a text with the function that belongs to its FormulaKind, and then returns either "ok" or the short tag that classify makes from the message. For a refused text that is a useful answer, because the tag says why the text is refused. For an accepted text it is thin, because the FormulaPtr inside the Result is dropped without anyone looking at it. The comment above the helper says that each compile function also chooses between the expression form and the body form, and "ok" cannot show which of the two is chosen.

The choice matters most for a stat formula with a line break. Take "(v +\n 1)" with v equal to 5. Read as one expression it gives 6. Read as a body it is a single expression statement with no return, and Formula.h says that evaluating a body without return comes back as an error. Under the present helper both readings end as "ok", provided the text compiles. Evaluated, the first reading gives "6" and the second gives "no value", so the two can be told apart.

I expect the second reading to be the right one for stat formulas. The rule, as I understand it, is that a stat text with a line break is compiled as a body, while an attribute text is always one expression. That makes the attribute text "base_cost * (level +\n 1)" a good partner for the stat case: with base_cost 7 and level 4 it must give 35, although it also spans two lines. The text "return (v +\n 1)" completes the contrast, because it is a body that does return, and with v equal to 5 it gives 6.

The simplest alternative is to make compile_outcome return the value instead of "ok". I decide against it, because the loop that calls it compares the result with c.compiled, and that column speaks of acceptance and rejection. Mixing values into it would blur the distinction the loop is there to make, and each accepted row would need arguments as well. A separate test with its own table keeps the acceptance check as it is and lets each case choose its own arguments.

To evaluate a formula I need the compiled object, so the selection by kind has to be available without the reduction to a string. I move the conditional into compile_as, which returns Result<FormulaPtr>, and let compile_outcome call it. The loop that compares r.error() with the complete message contains the same conditional written out again, so it can use compile_as too. Its assertions do not change, and the kind is then mapped to a compile function in one helper that these tests share.

The second helper, value_text, passes a vector of Number to evaluate and returns the text form of the result, or "no value" when evaluation fails. Passing the arguments through evaluate means that one helper serves both kinds, since evaluate takes a span in parameter order. I do not compare the wording of an evaluation error. Formula.h promises that such a failure is returned as an error, but it does not give the text, and this test is about the form and not about that message.

The arguments need some care, because a poor choice hides the very mistakes I want to catch. For an attribute formula, a product of the two names is the same in either order, so I include "base_cost - level". With 7 and 4 it gives 3, whereas swapped parameters would give -3. For the stat body with a threshold at 3, I use v equal to 3, which takes the first branch and gives 6, and v equal to 5, which falls through to 6 + (5 - 3) * 3 and gives 12.

The short body "if v: return 1\nreturn 2" covers truthiness. With v equal to 5 it gives 1, and with v equal to 0 it gives 2. I also keep plain cases such as "v * 2", which gives 10 for v equal to 5, and the same text followed by a comment. I use integers throughout, so the expected texts are plain decimal digits and do not depend on how a fraction is printed.

Key and kind are a smaller gap of the same sort. CompiledFormula exposes both, and compilation with "K" should hand back an object that answers "K" and the requested kind. The natural place to check this is the loop that already compiles each text for its own kind, because any row that is accepted then gets the check without new data. A refused row has no compiled object, so the check has to sit behind r.ok().

In the new test a text that fails to compile must stop the test with ASSERT_TRUE before the pointer is used. Calling value() on a Result that holds an error would throw from std::get and bury the real cause. The failure output should include the formula text, so that a wrong value can be traced to its case. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the values of the compiled forms as well.

@@ -1,6 +1,7 @@
 // Validation and compilation of formula texts: the four messages word for word,
 // the breadth-first walk and the kind it names, the forms chosen for validation and
-// for compilation, syntax errors with positions, and the limits on nesting.
+// for compilation, the values the compiled forms give, syntax errors with positions,
+// and the limits on nesting.
 
 #include "formula/Formula.h"
 
@@ -44,11 +45,23 @@
 
 // The kind picks which compile function is used. Each one validates and also chooses the
 // expression or body form.
+Result<FormulaPtr> compile_as(FormulaKind kind, const std::string& text)
+{
+    return kind == FormulaKind::Stat ? _compile_stat_formula("K", text) : _compile_attr_formula("K", text);
+}
+
+// "ok" for an accepted text, otherwise the short tag of the message.
 std::string compile_outcome(FormulaKind kind, const std::string& text)
 {
-    const auto r =
-        kind == FormulaKind::Stat ? _compile_stat_formula("K", text) : _compile_attr_formula("K", text);
+    const auto r = compile_as(kind, text);
     return r.ok() ? "ok" : classify(r.error());
+}
+
+// The text form of the formula's value, or "no value" when the evaluation fails.
+std::string value_text(const CompiledFormula& formula, const std::vector<Number>& args)
+{
+    const auto r = formula.evaluate(args);
+    return r.ok() ? r.value().text() : "no value";
 }
 
 // The allowed names appear sorted, with the built-ins shared. Stat adds 'v', and attribute adds
@@ -88,8 +101,7 @@
     // ASSERT ends the test at the first text that compiles when it should not, before its error is
     // read.
     for (const auto& c : cases) {
-        const auto r = c.kind == FormulaKind::Stat ? _compile_stat_formula("K", c.text)
-                                                   : _compile_attr_formula("K", c.text);
+        const auto r = compile_as(c.kind, c.text);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error(), c.message);
     }
@@ -254,6 +266,12 @@
         const auto s = _sanitise_formula("K", c.text, formula_params(c.kind));
         EXPECT_EQ(s.ok() ? "ok" : classify(s.error()), c.sanitised) << c.text;
         EXPECT_EQ(compile_outcome(c.kind, c.text), c.compiled) << c.text;
+        // An accepted formula carries the key and the kind it was compiled with.
+        const auto r = compile_as(c.kind, c.text);
+        if (r.ok()) {
+            EXPECT_EQ(r.value()->key(), "K") << c.text;
+            EXPECT_TRUE(r.value()->kind() == c.kind) << c.text;
+        }
     }
 }
 
@@ -352,4 +370,37 @@
     EXPECT_NE(long_chain.error().find("too many nested expressions"), std::string::npos);
 }
 
+// "ok" alone does not tell an expression from a body; the value does.
+TEST(FormulaCheck, CompiledFormsGiveTheirValue)
+{
+    const auto n = [](int i) { return Number::integer(i); };
+    const struct {
+        FormulaKind kind;
+        const char* text;
+        std::vector<Number> args;  // in parameter order
+        const char* value;
+    } cases[] = {
+        {FormulaKind::Stat, "v * 2", {n(5)}, "10"},
+        {FormulaKind::Stat, "v * 2 # a comment", {n(5)}, "10"},
+        // both ways through a body
+        {FormulaKind::Stat, "if v <= 3:\n    return v * 2\nreturn 6 + (v - 3) * 3", {n(3)}, "6"},
+        {FormulaKind::Stat, "if v <= 3:\n    return v * 2\nreturn 6 + (v - 3) * 3", {n(5)}, "12"},
+        {FormulaKind::Stat, "if v: return 1\nreturn 2", {n(5)}, "1"},
+        {FormulaKind::Stat, "if v: return 1\nreturn 2", {n(0)}, "2"},
+        // A line break makes a stat text a body, which has no value without a return.
+        {FormulaKind::Stat, "(v +\n 1)", {n(5)}, "no value"},
+        {FormulaKind::Stat, "v +\\\n 1", {n(5)}, "no value"},
+        {FormulaKind::Stat, "return (v +\n 1)", {n(5)}, "6"},
+        // An attribute text stays one expression across a line break.
+        {FormulaKind::Attribute, "base_cost - level", {n(7), n(4)}, "3"},
+        {FormulaKind::Attribute, "base_cost * (level +\n 1)", {n(7), n(4)}, "35"},
+        {FormulaKind::Attribute, "base_cost *\\\n level", {n(7), n(4)}, "28"},
+    };
+    for (const auto& c : cases) {
+        const auto r = compile_as(c.kind, c.text);
+        ASSERT_TRUE(r.ok()) << c.text;
+        EXPECT_EQ(value_text(*r.value(), c.args), c.value) << c.text;
+    }
+}
+
 }  // namespace
